Encoded sound can slide away from its source's times during a long segment. Frames are laid end to end, and a mismatch of up to a millisecond between one frame's end and the next frame's time is ignored, however many such mismatches add up. On a clock coarser than a millisecond, rounding alone also cuts pieces out of continuous sound. Sound encoded from such sources should stay close to its own times for the whole segment, corrected gently where possible, and rounding on such clocks should not punch holes in it. Ordinary sources should come out as they do today.

FilterFrame places each decoded frame by comparing its `time` with `expected`, which is the end of the previous frame or, for the first one, `start_`. If the frame starts more than 0.001 s early, the overlap is skipped. If it starts more than 0.001 s late, silence goes in. Anything in between is treated as continuous and the samples simply follow on.

The weakness is what happens to the steps that are passed over. `soundEnd_` is set to `frameEnd`, which is computed from the new frame's own time, so every comparison starts afresh from the latest timestamp. The output, however, holds whole frames laid end to end. A passed-over step is therefore forgotten by the check but stays in the output for the rest of the segment.

Take 48 kHz sound in frames of 1,024 samples, which last 21.333 ms, with times that advance by 21.5 ms because the recording clock disagreed slightly with the sample rate. Each frame arrives 0.167 ms later than `expected`, well under the limit, so under the present lines nothing is done. That is 8 samples per frame. After ten minutes, roughly 27,900 frames, the sound plays about 4.65 s earlier than its times say.

The second example is rounding. On a clock of 600 ticks per second, continuous frames of the same length fall on ticks 0, 13, 26, 38, 51 and 64. The second and third frames look 0.333 ms late and are passed over. The fourth has time 63.333 ms against an `expected` of 64.667 ms, so it looks 1.333 ms early, and 64 samples of real sound are skipped. The pattern repeats every five frames, and the late steps never put those samples back.

Both cases have the same cause: a decision made per step with no view of the total. So I want the allowance for one step to follow the source's clock, and I want a separate measurement of the total. The two belong together, because a wider allowance alone would let more error build up unnoticed.

For the step, `StepAllowed` returns the present millisecond, or one tick of the audio time base when that tick is longer. I only trust ticks up to half of `kDriftSlack`, which is 5 ms. Some time bases count whole packets, and there a tick of 20 ms or more could hide a missing packet, so such streams keep the millisecond. For the 600-tick clock the allowance becomes 1.667 ms, and the fourth frame is no longer cut.

For the total, no new state is needed. `filled_` holds the output samples queued for the segment, and `swr_get_delay` tells how much the resampler still holds, so their sum is where the written sound ends. The frame belongs at `time` plus whatever was skipped, less `start_`. The difference is the drift, measured afresh at every frame, so an error in one correction is seen by the next measurement.

I considered the simplest repair, which is to keep `expected` on the sample count and let the existing branches insert silence or skip whenever the sum passes a millisecond. That would hold the sound in place, but in the first example it would put a sliver of silence into the sound every few frames, which is audible as crackle. libswresample already offers a gentler tool, `swr_set_compensation`, which spreads a number of samples over a distance.

So a drift of at most 10 ms is left alone, and a larger one is spread over the next two seconds of output, limited to a 2 % change of speed. In the first example the drift passes the slack at the 61st step, where it is 10.17 ms or 488 samples, and those are spread over 96,000 samples, about half a percent. As the clock keeps running apart, the correction should settle with the sound about 16 ms from its times instead of seconds away.

Steps close to the limit can outrun that stretch: 1 ms on every 21.333 ms frame is nearly 5 %. When the drift exceeds 100 ms, I make it up at once, with silence if the sound is early and by dropping samples from the frame's start if it is late. The stretch under way has to end at that point, otherwise its remainder would be added on top of the jump. Passing zero for both arguments does this.

Real gaps and overlaps keep their own handling. They are corrected by exactly the size of the step, independently of the drift, so a stretch under way remains right across them. The drift is measured after the silence or the skip has been applied, so a long pause in the source is not mistaken for drift. `AddSilence` already limits itself to what the segment still needs.

One side effect deserves care. When input and output rates are equal, the resampler has no filter until compensation is first requested, and libswresample then initialises it again with one. From then on it holds a few samples back, which is why the delay must be part of the measurement. Sound that stays within the slack never reaches that call, so ordinary sources keep the conversion they have. If the call fails, the converter is unusable, and I return `ConversionFailed` as the setup code does.

`Resample` needs no new logic. It sizes its buffer with `swr_get_out_samples`, which gives an upper bound that allows for compensation, and I only say so in its comment. Thresholds and the choice of repair sit in small functions beside `kTimeEps`, so FilterFrame itself only measures and applies.

A test should encode a tone whose packet times advance 21.5 ms per 1,024 samples at 48 kHz, with a marker near the end, and check that the marker lands within a few tens of milliseconds of its time. The mirrored case, with times advancing too slowly, should do the same. A third should use a 1/600 time base and check that a continuous tone has no cuts. A plain source with exact times should give the same samples as before, and a 50 ms gap should still become 50 ms of silence.

@@ -16,6 +16,73 @@
 
 namespace {
 constexpr double kTimeEps = 1e-6;
+
+// Decoded sound, all in seconds. Where a frame's time differs from the end
+// of the frame before it by more than kBreak (or a tick of a coarser clock,
+// see StepAllowed), there is a gap or an overlap. Smaller steps are passed
+// over one by one; when they all go the same way (sound recorded on a clock
+// a little fast or slow for its sample rate) they add up to a drift.
+constexpr double kBreak = 0.001;
+// A drift up to this is left alone: it is not noticed, and times that are
+// only rounded stay within it.
+constexpr double kDriftSlack = 0.010;
+// A larger one is made up by resampling, over the next kDriftSpan of the
+// output, the speed changed by at most the fraction kDriftStretch.
+constexpr double kDriftSpan = 2.0;
+constexpr double kDriftStretch = 0.02;
+// One above this has outrun the stretch and is made up at once.
+constexpr double kDriftJump = 0.100;
+
+// The step between two frames that is no gap or overlap: what the source's
+// clock makes by rounding alone. A clock that ticks once in several
+// milliseconds or more may count whole packets, and a tick of it would hide
+// a missing one.
+double StepAllowed(AVRational timeBase)
+{
+    const double tick = av_q2d(timeBase);
+    return tick <= kDriftSlack / 2 ? std::max(kBreak, tick + kTimeEps) : kBreak;
+}
+
+// How sound that has drifted gets back to its times; at most one is set.
+struct DriftRepair {
+    double stretch = 0; // the sound made this much longer (below 0: shorter) over kDriftSpan
+    double silence = 0; // put in before the frame
+    double drop = 0;    // taken off the frame's start
+
+    bool Needed() const { return stretch != 0 || silence > 0 || drop > 0; }
+};
+
+// `drift`: how much later the next frame belongs than the sound written
+// ends; below 0 when it belongs earlier.
+DriftRepair RepairFor(double drift)
+{
+    DriftRepair repair;
+    if (std::abs(drift) <= kDriftSlack)
+        return repair;
+    if (drift > kDriftJump)
+        repair.silence = drift;
+    else if (drift < -kDriftJump)
+        repair.drop = -drift;
+    else
+        repair.stretch = std::clamp(drift, -kDriftStretch * kDriftSpan, kDriftStretch * kDriftSpan);
+    return repair;
+}
+
+// Where the sound of a segment ends so far, seconds from its start: the
+// `filled` samples queued and those the resampler still holds.
+double WrittenEnd(SwrContext* resampler, int64_t filled, int rate)
+{
+    return double(filled + swr_get_delay(resampler, rate)) / rate;
+}
+
+// Makes the resampler's output longer by `seconds` over kDriftSpan, in
+// place of a stretch under way; 0 only ends that one. Below 0: libav's
+// error code.
+int SetStretch(SwrContext* resampler, double seconds, int rate)
+{
+    const int distance = seconds != 0 ? RoundToInt(kDriftSpan * rate) : 0;
+    return swr_set_compensation(resampler, RoundToInt(seconds * rate), distance);
+}
 } // namespace
 
 SoundWriter::SoundWriter(ExportOutput& output, ExportProgress& progress, const ExportPlan& plan)
@@ -351,7 +418,10 @@
 }
 
 // transcode.c's filter step: the decoded sound that starts at source time
-// `time`, cut to the segment and placed by its time (gaps become silence).
+// `time`, cut to the segment and placed by its time: gaps become silence,
+// overlaps are cut, and steps too small to be either are made up once they
+// add up to a drift, so that the sound stays near its times however long
+// the segment is.
 ExportStatus SoundWriter::FilterFrame(AVFrame* frame, double time)
 {
     if (filled_ >= needed_ || frame->nb_samples <= 0)
@@ -363,12 +433,15 @@
     const AVCodecContext* out = encoding_.encoder.get();
     const double expected = started_ ? soundEnd_ : start_;
     int64_t skip = 0;
-    if (time < expected - 0.001)
+    const double step = StepAllowed(segment_->source->audio.timeBase);
+    if (time < expected - step)
         skip = std::min<int64_t>(frame->nb_samples, RoundToInt64((expected - time) * rateIn));
-    else if (time > expected + 0.001)
+    else if (time > expected + step)
         if (ExportStatus s = AddSilence(RoundToInt64((time - expected) * out->sample_rate)); !s.Ok())
             return s;
     started_ = true;
+    // By the frame's own time: a step passed over is not seen again here,
+    // only in the drift below.
     soundEnd_ = frameEnd;
     if (skip >= frame->nb_samples)
         return {};
@@ -390,6 +463,22 @@
         if (const int ready = made < 0 ? made : swr_init(swr); ready < 0)
             return ConversionFailed("sound", ready);
     }
+    // Where the rest of the frame belongs in the segment, against where the
+    // sound written so far ends. Gaps and overlaps are made up already, each
+    // by its own size, so what is left is the sum of the steps passed over.
+    const double belongs = time + double(skip) / rateIn - start_;
+    const double drift = belongs - WrittenEnd(resampler_.get(), filled_, out->sample_rate);
+    if (const DriftRepair repair = RepairFor(drift); repair.Needed()) {
+        // Silence or a drop makes up the whole drift: the stretch under way
+        // ends with it (repair.stretch is 0 then).
+        if (const int set = SetStretch(resampler_.get(), repair.stretch, out->sample_rate); set < 0)
+            return ConversionFailed("sound", set);
+        if (ExportStatus s = AddSilence(RoundToInt64(repair.silence * out->sample_rate)); !s.Ok())
+            return s;
+        skip = std::min<int64_t>(frame->nb_samples, skip + RoundToInt64(repair.drop * rateIn));
+        if (skip >= frame->nb_samples)
+            return {};
+    }
     const AVSampleFormat inFormat = AVSampleFormat(frame->format);
     const int bytes = av_get_bytes_per_sample(inFormat);
     const int channels = frame->ch_layout.nb_channels;
@@ -404,7 +493,9 @@
 }
 
 // Resamples into the queue, up to the segment's end; null inputs take
-// what the resampler still holds.
+// what the resampler still holds. While a drift is made up, more or fewer
+// samples come out than the two rates alone give; swr_get_out_samples
+// allows for that.
 ExportStatus SoundWriter::Resample(const uint8_t** inputs, int count)
 {
     const AVCodecContext* out = encoding_.encoder.get();
